Three of the mount agent watch tests start a velnor-host themselves and join its server, and they let that server go only in the last line of the test. When an ASSERT fails earlier, the host process ends while the server is still connected on this process's bus, so one failure can disturb the tests that run after it. These tests should release the server however they end, and before its host stops. A host that does not start, or a connection that fails, should be reported in readable words. What the tests check must stay as it is.

Three tests here need a device that lives in another process. Each one creates a bustest::Host, asserts that its port is above 0, calls velnor_connect_server into a raw velnor_server_entry pointer and builds the remote device name by hand. Each one also calls velnor_disconnect_server as its final statement. The sequence is the same every time; only the module, the environment and the device differ.

The weakness is in how these two resources end. The Host is a local object, so it stops its process whenever the test function is left. The connection is only a pointer, so it ends only if control reaches the last line. A failed ASSERT returns from the test function at once, which means the host goes and the connection stays.

That matters because the bus belongs to the process and not to the test. velnor.h describes the state VELNOR_SERVER_RECONNECTING as a server that went away and that the library keeps connecting to until it is back. A host that disappears behind an open connection is exactly that case. The library then keeps trying a dead port while later tests run, and if another host happened to get the same port, its devices could turn up in a test that never asked for them.

Suppose the host listens on port 40123 and an ASSERT fails halfway through the related agents test. Under the present lines the function returns, Host stops the process, and the entry for 127.0.0.1:40123 is never passed to velnor_disconnect_server. With an owning object, the same return runs a destructor that disconnects 127.0.0.1:40123 first and stops the process second.

So I want one small class, RemoteModule, that holds both the host and the server entry. Its destructor body disconnects if an entry is still held. C++ destroys members only after the destructor body has finished, so the host is still running when the server is released. That gives the right order without any test having to think about it.

I consider a bare scope guard around the pointer and decide against it. The related agents test disconnects in the middle, checks what the agent lists, and connects again to the same host. A guard that only knows the original pointer would disconnect a second time if an ASSERT failed between those two steps. The owner has to know whether it is connected at the moment, so disconnect() clears the stored entry before it calls the library, and connect() stores a new one only on VELNOR_OK.

The fixture already has placeMount and removeMount with a PlacedMount record, which are another candidate. They serve the mount simulator only, and two of these three tests need the agent stubs with an environment variable. PlacedMount also declares no destructor, so an early return would probably leave its server connected in the same way. Changing the fixture would reach other test files, so I keep the class local to this one.

The checks the tests make today have to survive. The port check moves into connect(), which fails if host_.port() is not above 0. The comparison with VELNOR_OK moves there too, and the one for disconnecting moves into disconnect(). Both functions return testing::AssertionResult and the tests wrap them in ASSERT_TRUE, so a failure still ends the test at the same point as before.

The result type also improves what a failure says. If velnor_connect_server returns VELNOR_IO_ERROR for port 40123, the present ASSERT_EQ reports two unequal enumeration values. The new message begins with "connecting to 127.0.0.1:40123: " and continues with the text from velnor_result_string, which the library provides for this purpose. A host that did not start is named together with the module it was meant to load.

A constructor cannot end a test, because the ASSERT macros return from the function they stand in and do not compile in constructors or destructors. That is why the constructor only starts the host and connect() reports whether it came up. In the destructor I use EXPECT_TRUE, so a disconnection that fails during cleanup is still recorded.

The remote name comes from nameOf(), which joins the device, " @ " and the loopback address with the port. For kGuider and port 40123 that gives "Guider Agent @ 127.0.0.1:40123", the same string the present concatenation produces. I could read the suffix from the server entry instead. Building it from host and port keeps the tests tied to the naming that velnor.h documents, so a library that named its devices differently would still be caught.

I keep the explicit disconnection at the end of each test, after velnor_agent_mount is unloaded, and do not leave it to the destructor. The comment in the limit test explains why the agent goes first, and that order remains true whenever the test runs to its end. When it stops early, the agent may still be loaded while the server is released. That should be harmless, since the related agents test disconnects with the agent running as part of its normal course.

Two misuse cases need an answer because the class now has state. Connecting twice would overwrite the first entry and lose it, so connect() refuses while an entry is held. Disconnecting without an entry would hand the library a null pointer, so disconnect() reports "not connected" instead. None of the three tests does either of these, but both would otherwise bring back the leak or produce a puzzling result.

What pins this down is mostly the existing flow. The related agents test goes through connect, disconnect, connect and disconnect on one host, so it exercises the clearing and storing of the entry and the unchanged name after reconnecting. The path after a failed ASSERT is harder to cover, since a test for it would have to fail on purpose, so I rely on the destruction order for that. It is still worth checking by hand once, with a temporary failing ASSERT after connect(), that no attempt to reconnect appears in the library's log.

@@ -56,6 +56,78 @@
 {
     return std::fabs(std::remainder(a - b, 360.0));
 }
+
+// One module in a velnor-host of its own, together with this bus's connection to that host's
+// server. The object owns both, so both are let go however a test ends.
+//
+// A failed ASSERT returns from the test at once, past any disconnection written at its end. If the
+// host process then ended with its server still connected here, the library would take it for a
+// server that went away and would keep trying to reach it while the next tests run.
+class RemoteModule
+{
+public:
+    // Starts the host. Whether it came up is reported by connect(), because a constructor cannot
+    // end the test. `env` holds "NAME=value" entries for the host process alone.
+    explicit RemoteModule(const char *module, const std::vector<std::string> &env = {})
+        : module_(module), host_({"--module", module}, env)
+    {
+    }
+
+    // The body runs before the members are destroyed, so the server is disconnected while its host
+    // is still running. ASSERT cannot be used in a destructor.
+    ~RemoteModule()
+    {
+        if (server_) {
+            EXPECT_TRUE(disconnect());
+        }
+    }
+
+    RemoteModule(const RemoteModule &) = delete;
+    RemoteModule &operator=(const RemoteModule &) = delete;
+
+    // Joins the host's server to this bus. It may be called again after disconnect(): the host
+    // keeps running in between, so its port and the names of its devices stay the same.
+    testing::AssertionResult connect()
+    {
+        if (server_)
+            return testing::AssertionFailure() << "already connected to " << address();
+        if (host_.port() <= 0)
+            return testing::AssertionFailure() << "velnor-host did not start with " << module_;
+        velnor_server_entry *entry = nullptr;
+        const velnor_result result = velnor_connect_server(nullptr, "127.0.0.1", host_.port(), &entry);
+        if (result != VELNOR_OK)
+            return testing::AssertionFailure()
+                   << "connecting to " << address() << ": " << velnor_result_string(result);
+        server_ = entry;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the server off this bus and leaves the host running.
+    testing::AssertionResult disconnect()
+    {
+        if (!server_)
+            return testing::AssertionFailure() << "not connected to " << address();
+        // Forgotten before the call, so that the destructor does not disconnect the same entry a
+        // second time, whatever the result is.
+        velnor_server_entry *entry = server_;
+        server_ = nullptr;
+        const velnor_result result = velnor_disconnect_server(entry);
+        if (result != VELNOR_OK)
+            return testing::AssertionFailure()
+                   << "disconnecting from " << address() << ": " << velnor_result_string(result);
+        return testing::AssertionSuccess();
+    }
+
+    // The name that `device` of the host has on this bus.
+    std::string nameOf(const std::string &device) const { return device + " @ " + address(); }
+
+private:
+    std::string address() const { return "127.0.0.1:" + std::to_string(host_.port()); }
+
+    const std::string module_;
+    bustest::Host host_;
+    velnor_server_entry *server_ = nullptr; // null while not connected
+};
 
 } // namespace
 
@@ -116,11 +188,9 @@
 {
     load("velnor_test_agent_stubs");
     // The chosen guider runs in velnor-host; the local one is not chosen.
-    bustest::Host host({"--module", "velnor_test_agent_stubs"}, {"VELNOR_TEST_AGENT_STUBS=Guider Agent"});
-    ASSERT_GT(host.port(), 0);
-    velnor_server_entry *server = nullptr;
-    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &server), VELNOR_OK);
-    const std::string remoteGuider = std::string(kGuider) + " @ 127.0.0.1:" + std::to_string(host.port());
+    RemoteModule guiderHost("velnor_test_agent_stubs", {"VELNOR_TEST_AGENT_STUBS=Guider Agent"});
+    ASSERT_TRUE(guiderHost.connect());
+    const std::string remoteGuider = guiderHost.nameOf(kGuider);
     load("velnor_mount_simulator");
     load("velnor_agent_mount");
     // A second client that collects messages. It is attached before any limit is set so that the
@@ -262,7 +332,7 @@
     // The agent goes first, so it is not left running with a chosen guider that vanishes when the
     // server is disconnected.
     unload("velnor_agent_mount");
-    ASSERT_EQ(velnor_disconnect_server(server), VELNOR_OK);
+    ASSERT_TRUE(guiderHost.disconnect());
 }
 
 // Lists two imagers and two guiders, one of the guiders in another process, then checks three
@@ -275,11 +345,9 @@
     setenv("VELNOR_TEST_AGENT_STUBS", "Imager Agent:Imager Agent 2:Guider Agent", 1);
     load("velnor_test_agent_stubs");
     unsetenv("VELNOR_TEST_AGENT_STUBS");
-    bustest::Host host({"--module", "velnor_test_agent_stubs"}, {"VELNOR_TEST_AGENT_STUBS=Guider Agent"});
-    ASSERT_GT(host.port(), 0);
-    velnor_server_entry *server = nullptr;
-    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &server), VELNOR_OK);
-    const std::string remote = std::string(kGuider) + " @ 127.0.0.1:" + std::to_string(host.port());
+    RemoteModule guiderHost("velnor_test_agent_stubs", {"VELNOR_TEST_AGENT_STUBS=Guider Agent"});
+    ASSERT_TRUE(guiderHost.connect());
+    const std::string remote = guiderHost.nameOf(kGuider);
     const std::string imager2 = std::string(kImager) + " 2";
     const std::vector<std::string> all = {kImager, imager2, kGuider, remote};
     // Makes sure the remote guider is on the bus before the mount agent starts, so the agent has
@@ -345,7 +413,7 @@
     })) << "the choices did not survive a reload";
 
     // The remote guider goes with its server and comes back chosen when the server does.
-    ASSERT_EQ(velnor_disconnect_server(server), VELNOR_OK);
+    ASSERT_TRUE(guiderHost.disconnect());
     // Three entries must remain. Checking the size as well as the missing name catches a list that
     // lost a local agent along with the remote one.
     EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
@@ -354,7 +422,7 @@
     })) << "the remote guider is still listed";
     // The host process was left running, so the port and with it the guider's full name are the
     // same as before. The remembered choice can only be matched by that name.
-    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &server), VELNOR_OK);
+    ASSERT_TRUE(guiderHost.connect());
     // The local guider has to be off too: it must not have taken over the choice while the remote
     // one was away.
     EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
@@ -364,7 +432,7 @@
     })) << "the remote guider came back without its choice";
 
     unload("velnor_agent_mount");
-    ASSERT_EQ(velnor_disconnect_server(server), VELNOR_OK);
+    ASSERT_TRUE(guiderHost.disconnect());
 }
 
 // Slews east with slaving on, west with it off, and then switches it on again without a new slew.
@@ -616,11 +684,9 @@
 {
     // A mount in velnor-host answers later than the client writes: the answer to an "off" comes
     // after the next "on".
-    bustest::Host host({"--module", "velnor_mount_simulator"});
-    ASSERT_GT(host.port(), 0);
-    velnor_server_entry *server = nullptr;
-    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &server), VELNOR_OK);
-    const std::string mount = std::string(kMount) + " @ 127.0.0.1:" + std::to_string(host.port());
+    RemoteModule mountHost("velnor_mount_simulator");
+    ASSERT_TRUE(mountHost.connect());
+    const std::string mount = mountHost.nameOf(kMount);
     load("velnor_agent_mount");
     // The remote mount's properties arrive some time after the connection is made. Writing the
     // speed or choosing the mount has to wait for them.
@@ -659,5 +725,5 @@
         return motion && !itemOn(*motion, "WEST");
     })) << "the mount still moves after its client went";
     unload("velnor_agent_mount");
-    ASSERT_EQ(velnor_disconnect_server(server), VELNOR_OK);
-}
+    ASSERT_TRUE(mountHost.disconnect());
+}
